When a .zrd document is cut short or one of its component streams is damaged, loading fails with an EReadError whose message does not say where in the file the fault lies. Truncated reads all carry one identical text, whichever record was being split or payload read. The message should keep its present text first and then locate the fault. For a fault inside a file, that means the record's position in sequence, its kind and its offset. For a short read, it means the bytes needed, their offset and where the data ends. Exception types and BadFile results stay as they are.

ParseZrd walks the file record by record, and three things in its loop can raise EReadError. The tag read throws when fewer than 4 bytes are left, the fixed payload check calls readPastEnd when `pos + size` exceeds the file size, and ParseComponentStreamAt throws for a damaged component stream. At each of these points the loop knows how many records it has completed and where the current one starts, and none of that reaches the exception.

The cause for the truncation cases is readPastEnd itself. It takes no arguments and always throws LoadStr(Str::StreamReadError), so a file cut inside a Layout record and a file with two stray bytes at its end produce the same text. The same function serves ZrdReadInt32, ParseZrdLayout and ParseZrdLegacyLayout, which makes a short payload handed to one of those equally anonymous. Stream faults are somewhat better off, because the stream parser probably words them individually, but the loop passes them on without saying which record they belong to.

This matters because the message is what a person sees: the program's default handler shows an exception's message in a box. A card may hold many pictures and labels, and "the file cannot be read" is a poor starting point for anyone trying to find out which object was damaged. The tag and the offset are also what someone needs to go to the right place in a hex dump, since the format stores no stream lengths.

I give readPastEnd three values: the offset of the read, the number of bytes it needs and the size of the data. It puts them after the existing text, in the form "(needs 100 bytes at offset 28, data ends at 68)". Every caller already has these numbers at hand, because they are the operands of the comparison that failed, apart from the offset in the two layout parsers, which is simply 0. The offset refers to whatever byte array was being read, which is the file in ParseZrd and the payload in the layout parsers.

The record's place is a separate piece, because it applies to stream faults as well as to truncation. In ParseZrd I enclose the part that reads the tag and determines the payload size in a try block. An EReadError from there is thrown again as an EReadError, with its message followed by the record's number, kind and starting offset. One handler therefore covers all three sources, and the stream parser does not have to know anything about records.

Passing the record's place down into readPastEnd instead would be less code in the loop, but it would leave stream faults untouched, and those are the ones where the kind of object matters most. Carrying the place as extra fields on EReadError is not attractive either. That class belongs to the whole program, and its users work with the message, so the text is the right carrier for this information.

For the kind I use the spelling of the ZrdTag constants, such as Picture or LegacyOverhang, returned by a switch over the tags. A bare tag number would need no switch, but the reader would then have to look it up. The string table has no entry for these words, so they are plain English in the source. The component reader documents its own messages as "Error reading <name>.<property>: ...", so English detail text in a message is nothing new here.

Take a file with the 16-byte header, an Overhang record of 4 payload bytes, and a Layout record cut so that the file ends at byte 68. The Layout tag stands at 24 and its payload should start at 28 and take 100 bytes. At present the check finds 128 greater than 68 and throws only the common text. With the change the same text is followed by "(needs 100 bytes at offset 28, data ends at 68) [record 2, Layout, at offset 24]".

Now take the same header and Overhang record followed by two stray bytes, 26 bytes in total. The loop enters because 24 is less than 26, and ZrdReadInt32 refuses the read, again with the common text alone today. With the change, the text continues with "(needs 4 bytes at offset 24, data ends at 26) [record 2, incomplete tag, at offset 24]". There is no tag to name in this case, so the name starts out as "incomplete tag" and is only replaced once a known tag has been read.

An unknown tag must keep its present outcome. It yields ZrdParse::BadFile, not an exception, and the return simply leaves the function from inside the try block. I fetch the name after that check, so the switch's default branch is never used by ParseZrd. Callers such as the document loader compare the result with ZrdParse::Ok, and for them nothing changes, whether the file is good or bad.

The message is assembled by concatenation, not by feeding the caught text through arg. A stream fault's message may quote bytes from the damaged file, and if those happened to contain something like "%2", a later arg call would substitute into it. The numbered placeholders therefore occur only in literals of this file, filled with numbers and fixed names. ZrdReadInt32 also accepts a negative offset in order to refuse it, and that offset is printed as it is, which is useful when a caller has miscalculated.

The guarantee about `document` holds as before. Records are collected in the local `parsed`, so throwing from the handler discards them just as the first throw would. The handler uses `parsed.records.size() + 1` as the record number, which is correct because a record is only appended after its size is known. A failure of another type, for example std::bad_alloc, is not caught and passes through unchanged. The strings are built only on failure, so splitting a healthy file gains no string work.

The visible effect on existing code is the longer message. Code that catches EReadError keeps working, and code that looks for the old text at the start of the message or within it does too. A test that compares the whole message with LoadStr(Str::StreamReadError) would notice, so it still has to be checked that none does this. The comment above readPastEnd, which says that each truncated read raises the same error, becomes false and has to be reworded, and the one above ParseZrd should mention the record.

Tests should pin down the two example files above, checking that the message starts with the string table text and contains the record number, name and offsets. A third case should damage a component stream after at least one good record and check that the stream parser's message is followed by the right record. Calling ParseZrdLayout with a 40-byte payload should mention 100 and 40, and ParseZrdLegacyLayout with the same idea should mention 28. Finally, an unknown second tag should still return BadFile and leave the passed document unchanged.

@@ -53,10 +53,61 @@
     }
 }
 
-// Every truncated read raises the same EReadError, whatever field was being read.
-[[noreturn]] void readPastEnd()
-{
-    throw EReadError(LoadStr(Str::StreamReadError));
+// The kind of record a tag stands for, spelled as in ZrdTag, for messages about a damaged file.
+const char *tagName(std::int32_t tag)
+{
+    switch (tag) {
+    case ZrdTag::Shape:
+        return "Shape";
+    case ZrdTag::LabelOld:
+        return "LabelOld";
+    case ZrdTag::Picture:
+        return "Picture";
+    case ZrdTag::ColorDialog:
+        return "ColorDialog";
+    case ZrdTag::Background:
+        return "Background";
+    case ZrdTag::Grid:
+        return "Grid";
+    case ZrdTag::LegacyLayout:
+        return "LegacyLayout";
+    case ZrdTag::LegacyOverhang:
+        return "LegacyOverhang";
+    case ZrdTag::Tonbo:
+        return "Tonbo";
+    case ZrdTag::Overhang:
+        return "Overhang";
+    case ZrdTag::Obsolete:
+        return "Obsolete";
+    case ZrdTag::Version:
+        return "Version";
+    case ZrdTag::Layout:
+        return "Layout";
+    case ZrdTag::MeasureUnit:
+        return "MeasureUnit";
+    case ZrdTag::Label:
+        return "Label";
+    default:
+        return "unknown tag";
+    }
+}
+
+// The place of a record in its file, to follow the message of a fault met in it. Records count from 1;
+// `start` is the offset of the record's tag.
+QString recordPlace(std::size_t number, const char *name, qsizetype start)
+{
+    return QStringLiteral(" [record %1, %2, at offset %3]").arg(number).arg(QLatin1String(name)).arg(start);
+}
+
+// Every truncated read raises an EReadError that begins with the same text. After it come the bytes
+// the read needed, their offset in the data being read, and the size of that data.
+[[noreturn]] void readPastEnd(qsizetype offset, qsizetype needed, qsizetype dataSize)
+{
+    throw EReadError(LoadStr(Str::StreamReadError) +
+                     QStringLiteral(" (needs %1 bytes at offset %2, data ends at %3)")
+                         .arg(needed)
+                         .arg(offset)
+                         .arg(dataSize));
 }
 
 } // namespace
@@ -100,7 +151,7 @@
 {
     // Fails when any of the 4 bytes falls outside the payload, including on a negative offset.
     if (offset < 0 || offset + 4 > payload.size())
-        readPastEnd();
+        readPastEnd(offset, 4, payload.size());
     return ReadInt32(payload.constData() + offset);
 }
 
@@ -121,8 +172,8 @@
 }
 
 // Parses into a local document and assigns it only on success. A short file or unknown tag returns
-// BadFile; a truncated payload or damaged stream throws EReadError. In every case, `document`
-// keeps its old contents on failure.
+// BadFile; a truncated record or damaged stream throws EReadError, whose message ends with the
+// record's number, kind and offset. In every case, `document` keeps its old contents on failure.
 ZrdParse ParseZrd(const QByteArray &file, ZrdDocument &document)
 {
     if (file.size() < kHeaderSize + 4)
@@ -136,19 +187,30 @@
     // Each record is a 4-byte tag and its payload. If 1 to 3 bytes trail after the last record,
     // ZrdReadInt32 throws.
     while (pos < file.size()) {
-        const std::int32_t tag = ZrdReadInt32(file, pos);
-        pos += 4;
-        qsizetype size = fixedPayloadSize(tag);
-        if (size < 0)
-            return ZrdParse::BadFile;
+        const qsizetype start = pos;
+        // What a message calls the record; its kind is known once the tag has been read.
+        const char *name = "incomplete tag";
+        std::int32_t tag = 0;
+        qsizetype size = 0;
         std::shared_ptr<ObjectRecord> stream;
-        if (size == 0) {
-            stream = std::make_shared<ObjectRecord>();
-            // A stream's size is known only after parsing it. The parsed record is kept so
-            // ReadZrdComponent need not parse again.
-            size = ParseComponentStreamAt(file, pos, *stream);
-        } else if (pos + size > file.size())
-            readPastEnd();
+        try {
+            tag = ZrdReadInt32(file, pos);
+            pos += 4;
+            size = fixedPayloadSize(tag);
+            if (size < 0)
+                return ZrdParse::BadFile;
+            name = tagName(tag);
+            if (size == 0) {
+                stream = std::make_shared<ObjectRecord>();
+                // A stream's size is known only after parsing it. The parsed record is kept so
+                // ReadZrdComponent need not parse again.
+                size = ParseComponentStreamAt(file, pos, *stream);
+            } else if (pos + size > file.size())
+                readPastEnd(pos, size, file.size());
+        } catch (const EReadError &error) {
+            // Joined with +, not arg(): the message may quote file bytes that look like a placeholder.
+            throw EReadError(error.message() + recordPlace(parsed.records.size() + 1, name, start));
+        }
         // Each record keeps its raw payload bytes beside any parsed stream. Those raw bytes are
         // what SerializeZrd writes back.
         parsed.records.push_back({tag, SharedBytes(file, pos, size), std::move(stream)});
@@ -209,7 +271,7 @@
 ZrdLayout ParseZrdLayout(const QByteArray &payload)
 {
     if (payload.size() < kLayoutSize)
-        readPastEnd();
+        readPastEnd(0, kLayoutSize, payload.size());
     ZrdLayout layout;
     // The name keeps all 64 raw bytes, including any zero padding.
     layout.PresetName = payload.left(64);
@@ -236,7 +298,7 @@
 ZrdLegacyLayout ParseZrdLegacyLayout(const QByteArray &payload)
 {
     if (payload.size() < kLegacyLayoutSize)
-        readPastEnd();
+        readPastEnd(0, kLegacyLayoutSize, payload.size());
     ZrdLegacyLayout layout;
     layout.PresetIndex = ZrdReadInt32(payload, 0);
     // In the legacy layout, the grid follows directly after the 4-byte preset index.
